The SPath tests check the text, the record and a few separate lengths. They barely touch the offset and compound-length readers, and they check the error state on only a few elements. A wrong folder offset, or an element that can still be read or replaced under an error, could pass unnoticed.

Please extend the tests so that the readers are compared with the text for differently shaped paths and after replacements. Also cover the error state for all seven elements, the limits of 255 and 15 characters, how error numbers are reduced, and clearing an error when the text itself cannot be described.

SPath promises that its text and its record stay in step. The replacement test currently verifies this by comparing ElmnData() with fstParserPath of the expected text. That proves the four record bytes are right, but it does not prove that the readers built on those bytes point at the right characters. RofDir, RofName, RlnDrvDir and RlnNmEx are separate small computations, and callers who cut the text themselves depend on them.

SPath also shifts two conventions relative to SD_Path: it counts the colon in the drive length and the dot in the extension length. An error of one position is therefore easy to make, and a record comparison cannot reveal it, because the record is the raw SD_Path and knows nothing of the shifted readers. The natural check is to cut the text at the reported offset and length and compare the result with what GetElmnSPath copies out.

Take the row that removes the drive from "C:\A\F.TXT". Today it checks that the result is "\A\F.TXT", that the setter returns 8, and that the record equals a fresh parse. If RofDir returned 1 there, all of those checks would still pass. With the new check, offset 1 and length 3 give "A\F", while GetElmnSPath gives "\A\", so the row fails and names its label. With the correct offset 0, both sides are "\A\".

I put this comparison into one helper, ExpectReadersMatchText, rather than adding expected offsets to each row of the replacement table. Every row would otherwise need several more numbers, worked out by hand and easy to get wrong. The helper derives what it needs from the object and its text, and it works equally for the replacement loop, the 260-character case and the new tests.

A comparison of the readers with the getters alone has one weakness: both could share the same mistake, since the getter probably uses the same offsets internally. The helper therefore also joins drive, folder, name and extension and requires the result to be the whole text, which rules out gaps and overlaps. The boundaries themselves need independent expectations, so a separate test lists the four elements of each path shape literally.

Those shapes come from the rules for path texts. The empty path, a bare name, a bare extension and a lone drive exercise elements of zero length. "C:F.TXT" has a drive but no folder. "\\HOST\SHARE\F.TXT" has no drive, and everything up to the last backslash is its folder. In "C:/A/F.TXT" the forward slash is an ordinary character, so the name is "/A/F" and the folder is empty. A parser that treated the slash as a separator would fail on that last row.

I leave out paths with several dots or with a dot inside a folder name. The header says that a dot starts the extension, but it does not spell out which of several dots counts. A test should not settle that quietly by expecting whatever the parser happens to do.

The second half of the work concerns the error flag. The contract is that no element can be read while it is set, and that every setter except the one for the whole path is refused. The existing test for a text with a 16-character extension shows this for SetName just before it replaces the whole path. The rule covers all seven elements, though, and a missing condition for just one of them, say the folder, would go unseen there.

ExpectOnlyWholePathUsable walks through all seven types. For each one it asks for the element with a prefilled buffer, expects 0 and expects the buffer to be untouched. For each type other than kPath it then attempts a replacement and expects 0, with both text and record as before. It also requires the compound lengths and the offsets to be 0. It leaves the raw readers such as RlnName alone, because they deliberately ignore the flag.

The helper finishes by setting the whole path to "X.Y", which must return 3 and give a path whose readers match its text again. That changes the object, so the helper takes SPath by value. The class is trivially copyable, and the caller's object keeps its text and its error. This matters in the 16-character extension test, which goes on to replace the path itself, and in the error-number test, which clears the error on the same object.

The limits deserve a test on both sides. A name or a folder of 255 characters must parse, and one of 256 must give kPathErrLongElement. An extension of 15 characters must parse, and one of 16 must give kPathErrLongExtension. All of these texts are shorter than kMaxPath, so the cut at 260 cannot interfere. The folder is built as a backslash, 253 letters and a backslash, because both separators count in its length. In each case the text has to be kept, even where the record holds only an error.

WNErr stores n & 15 for any n other than 0, and this has an awkward corner. WNErr(25) must read back as 9, while WNErr(16) must read back as 0 with the flag still set. Code that tested the reduced number instead of n would treat 16 as a request to clear the error. The present test uses only 9, which reads back as 9 whether or not it is reduced. The new cases are 1, 15, 16 and 25, and each is cleared before the next, so the number cannot linger as an extension length.

Clearing an error has a counterpart that "C:\A\F" cannot show, since that text parses cleanly. For "C:\A\F." followed by 16 letters, WNErr(9) gives error number 9, and WNErr(0) must then bring back kPathErrLongExtension, not an error-free record. An implementation that merely dropped the flag would offer a record that does not describe the text. The existing "C:\A\F" case also gains the reader comparison, so a correct length with misplaced offsets would fail there.

Nothing in the program has to change for this. Every expectation follows from the documented contract of SPath and SD_Path, and the existing checks stay as they are. The new code needs no further header, because it uses only string functions and test macros from the headers already included here. FindDirTop stays out, since it looks through real folders and would need its own setup.

@@ -33,6 +33,62 @@
   const int length = path.GetElmnSPath(type, out);
   EXPECT_EQ(static_cast<int>(std::strlen(out)), length);
   return out;
+}
+
+// Checks that the offset and length readers cut the text into the elements GetElmnSPath gives, and
+// that drive, folder, name and extension together make up the whole text.
+void ExpectReadersMatchText(const SPath& path, const std::string& label) {
+  const std::string text = path.Text();
+  ASSERT_FALSE(path.RIsErr()) << label;
+  ASSERT_EQ(path.RLen(), static_cast<int>(text.size())) << label;
+  const struct {
+    E type;
+    int offset;
+    int length;
+  } spans[] = {
+      {E::kDrv, path.RofDrv(), path.RlnDrv()},
+      {E::kDir, path.RofDir(), path.RlnDir()},
+      {E::kDrvDir, path.RofDrv(), path.RlnDrvDir()},
+      {E::kName, path.RofName(), path.RlnName()},
+      {E::kExt, path.RofExt(), path.RlnExt()},
+      {E::kNameExt, path.RofName(), path.RlnNmEx()},
+      {E::kPath, path.RofDrv(), path.RLen()},
+  };
+  for (const auto& span : spans) {
+    EXPECT_EQ(Element(path, span.type), text.substr(span.offset, span.length))
+        << label << " element " << static_cast<int>(span.type);
+  }
+  EXPECT_EQ(Element(path, E::kDrv) + Element(path, E::kDir) + Element(path, E::kName) +
+                Element(path, E::kExt),
+            text)
+      << label;
+}
+
+// Checks that under the error flag no element can be read and only the whole path can be replaced.
+// Works on a copy, so the caller's path keeps its text and its error.
+void ExpectOnlyWholePathUsable(SPath path, const std::string& label) {
+  const std::string text = path.Text();
+  const SD_Path record = path.ElmnData();
+  EXPECT_TRUE(path.RIsErr()) << label;
+  EXPECT_EQ(path.RLen(), 0) << label;
+  EXPECT_EQ(path.RlnDrvDir(), 0) << label;
+  EXPECT_EQ(path.RlnNmEx(), 0) << label;
+  EXPECT_EQ(path.RofDir(), 0) << label;
+  EXPECT_EQ(path.RofName(), 0) << label;
+  EXPECT_EQ(path.RofExt(), 0) << label;
+  for (const E type :
+       {E::kDrv, E::kDir, E::kDrvDir, E::kName, E::kExt, E::kNameExt, E::kPath}) {
+    const std::string element = label + " element " + std::to_string(static_cast<int>(type));
+    char out[kPathBufferSize] = "untouched";
+    EXPECT_EQ(path.GetElmnSPath(type, out), 0) << element;
+    EXPECT_STREQ(out, "untouched") << element;
+    if (type == E::kPath) continue;
+    EXPECT_EQ(path.SetElmnSPath(type, "G"), 0) << element;
+    EXPECT_EQ(std::string(path.Text()), text) << element;
+    EXPECT_EQ(path.ElmnData(), record) << element;
+  }
+  EXPECT_EQ(path.SetPath("X.Y"), 3) << label;
+  ExpectReadersMatchText(path, label);
 }
 
 TEST(SPathTest, AssignmentDropsTrailingDotOnly) {
@@ -71,6 +127,7 @@
   EXPECT_STREQ(out, "untouched");
   EXPECT_EQ(path.SetName("G"), 0);
   EXPECT_EQ(std::string(path.Text()), text);
+  ExpectOnlyWholePathUsable(path, text);
   // The whole path can still be replaced, which clears the error.
   EXPECT_EQ(path.SetPath("C:\\A\\F.E"), 8);
   EXPECT_FALSE(path.RIsErr());
@@ -115,6 +172,55 @@
     // Without a buffer, the call only returns the element's length.
     EXPECT_EQ(path.GetElmnSPath(c.type), static_cast<int>(c.element.size()))
         << static_cast<int>(c.type);
+  }
+}
+
+TEST(SPathTest, SplitsPathsOfEachShape) {
+  const struct {
+    std::string text, drv, dir, name, ext;
+  } cases[] = {
+      {"", "", "", "", ""},
+      {"F", "", "", "F", ""},
+      {".TXT", "", "", "", ".TXT"},
+      {"C:", "C:", "", "", ""},
+      {"C:\\", "C:", "\\", "", ""},
+      {"C:F.TXT", "C:", "", "F", ".TXT"},
+      {"\\A\\F.TXT", "", "\\A\\", "F", ".TXT"},
+      // A UNC path has no drive, and a forward slash does not separate.
+      {"\\\\HOST\\SHARE\\F.TXT", "", "\\\\HOST\\SHARE\\", "F", ".TXT"},
+      {"C:/A/F.TXT", "C:", "", "/A/F", ".TXT"},
+  };
+  for (const auto& c : cases) {
+    const SPath path = Path(c.text);
+    EXPECT_EQ(Element(path, E::kDrv), c.drv) << c.text;
+    EXPECT_EQ(Element(path, E::kDir), c.dir) << c.text;
+    EXPECT_EQ(Element(path, E::kName), c.name) << c.text;
+    EXPECT_EQ(Element(path, E::kExt), c.ext) << c.text;
+    ExpectReadersMatchText(path, c.text);
+  }
+}
+
+TEST(SPathTest, ElementsUpToTheirLimits) {
+  const std::string name(255, 'N');
+  const std::string dir = "\\" + std::string(253, 'D') + "\\";  // 255 with both "\"
+  const std::string with_ext = "F." + std::string(15, 'E');
+  const struct {
+    std::string text;
+    int error;
+  } cases[] = {
+      {name, 0},     {name + "N", kPathErrLongElement},
+      {dir, 0},      {"\\D" + dir.substr(1), kPathErrLongElement},
+      {with_ext, 0}, {with_ext + "E", kPathErrLongExtension},
+  };
+  for (const auto& c : cases) {
+    const SPath path = Path(c.text);
+    EXPECT_EQ(path.RNErr(), c.error) << c.text;
+    EXPECT_EQ(std::string(path.Text()), c.text);
+    if (c.error == 0) {
+      ExpectReadersMatchText(path, c.text);
+    } else {
+      ExpectOnlyWholePathUsable(path, c.text);
+    }
   }
 }
 
@@ -171,6 +277,7 @@
     EXPECT_EQ(std::string(path.Text()), c.after) << label;
     // After each change, the record must equal a fresh parse of the new text.
     EXPECT_EQ(path.ElmnData(), fstParserPath(c.after.c_str())) << label;
+    ExpectReadersMatchText(path, label);
   }
 }
 
@@ -192,6 +299,7 @@
   // Replacing the 1-character name with 12 characters raises 249 to exactly 260.
   EXPECT_EQ(path.SetName(std::string(12, 'N').c_str()), kMaxPath);
   EXPECT_EQ(path.RLen(), kMaxPath);
+  ExpectReadersMatchText(path, "260 characters");
 }
 
 TEST(SPathTest, RefusedReplacementsChangeNothing) {
@@ -231,6 +339,7 @@
   // A record that differs only by its error number is accepted.
   EXPECT_TRUE(path.SetElmnData(failed));
   EXPECT_EQ(path.RNErr(), 4);
+  ExpectOnlyWholePathUsable(path, "stored error 4");
 }
 
 TEST(SPathTest, ClearingErrorParsesTextAgain) {
@@ -243,6 +352,37 @@
   EXPECT_FALSE(path.RIsErr());
   EXPECT_EQ(path.RLen(), 6);  // not 6 + the number 9 read as an extension
   EXPECT_EQ(path.RlnExt(), 0);
+  ExpectReadersMatchText(path, "cleared error 9");
+}
+
+TEST(SPathTest, ErrorNumberKeepsLowFourBits) {
+  SPath path = Path("C:\\A\\F.TXT");
+  const struct {
+    int set;
+    int number;
+  } cases[] = {{1, 1}, {15, 15}, {16, 0}, {25, 9}};
+  for (const auto& c : cases) {
+    const std::string label = "error " + std::to_string(c.set);
+    path.WNErr(c.set);
+    EXPECT_EQ(path.RNErr(), c.number) << label;
+    // 16 leaves the number 0, but the path is still in error.
+    ExpectOnlyWholePathUsable(path, label);
+    path.WNErr(0);
+    EXPECT_STREQ(path.Text(), "C:\\A\\F.TXT") << label;
+    ExpectReadersMatchText(path, label);
+  }
+}
+
+TEST(SPathTest, ClearingErrorCannotRepairText) {
+  const std::string text = "C:\\A\\F." + std::string(16, 'E');
+  SPath path = Path(text);
+  path.WNErr(9);
+  EXPECT_EQ(path.RNErr(), 9);
+  // The text still cannot be described, so the parser's own error comes back.
+  path.WNErr(0);
+  EXPECT_EQ(path.RNErr(), kPathErrLongExtension);
+  EXPECT_EQ(std::string(path.Text()), text);
+  ExpectOnlyWholePathUsable(path, text);
 }
 
 }  // namespace
